The tests of the small report dialogs judge a click unevenly. The persons list and the daily-hours dialog never have their previews counted, the certificate's PDF is read for one copy only, and a click that previews nothing can be judged by the PDF of an earlier one. Make each click state whether it must be refused or lead to one report, and judge a report by its own pages. Also cover larger and fractional copy counts, dialogs whose choice is taken back after a preview, and holders without children, so that regressions there get caught.

The fixture swaps the preview hook for one that counts calls in previzualizari, counts titled pages in pagini and writes previzualizare.pdf. The tests then call RzBitBtn1Click on a dialog and look at whichever of these traces the author thought of at that point. The hook records enough, but nothing obliges a test to use it the same way after each click. That is the cause of the uneven coverage.

The weakest spot is the last test. It clicks the list of persons, the daily-hours dialog without a date and the same dialog with a date, and it never compares previzualizari. If the list filled ListaPersoane but stopped showing its report, every check would still pass. The same holds if the click without a date gave its message and then previewed anyway.

The second problem is the leftover file. The hook does not write a report with no pages, and its comment warns that the PDF of an earlier preview stays in place. In the certificate test, the click with "0" follows the click with "2,7". After it, pagini is 0 while the file on disk still holds the two pages of the earlier report. The comment asks each author to remember this, and I prefer a fixture in which the mistake cannot be made.

A dialog click in these tests has one of two expected outcomes, so I want two fixture functions that perform the click and check the outcome. The first, refuza, takes the dialog and the expected text. It requires exactly that text in the recorder and an unchanged previzualizari. The second, previzualizeaza, requires previzualizari to grow by exactly one and returns the text of the report, one entry per page.

Both can take a CadruRaport reference, because the dialogs derive from it and RzBitBtn1Click is a public virtual function there. That keeps the call short and avoids a template or a lambda at each place. The header already arrives with the dialogs' own headers, so the only new include is QFile.

Before clicking, previzualizeaza sets pagini back to -1 and removes the PDF. A click that previews nothing then leaves -1 and no file, and the function returns an empty list. I considered removing the file in the hook instead. That would handle the report with no pages, but not the click that never reaches the hook, which is the case where an old file misleads most.

The recorder needs more care. The simplest form of refuza would clear it before the click, but that would weaken a check that exists today: the single text expected from the daily-hours dialog also proves that the list of persons said nothing. So refuza compares everything recorded since the last clearing and clears afterwards. Where a refusal follows a preview of the same dialog, the test clears the recorder itself first, in the way the second test already does before the annex 17 dialog.

I do not make previzualizeaza demand an empty recorder. The present checks show silence for the list of persons, but they do not show it for the other dialogs after a successful click. A claim about them would be my guess rather than something the file establishes, so the function leaves the messages in place and says so in its comment.

For the certificate I put all the counts in one table: "1", "3", "12", "2,7", "0,9" and "0". Today "3" is judged only by pagini being 3, and the PDF is opened only for "1". With the new loop, "3" must also give three PDF pages, each containing CERTIFICAT MEDICAL. The entry "12" covers a count of two digits. The entry "0,9" is the sharper fraction, because rounding would give one page while cutting gives none.

The two zero cases also exercise the new handling of the file. For "0,9" and "0" the expected pagini is 0 and the returned list has size 0, even though earlier entries have written PDFs. Under the present lines, reading the file after "0" would give two pages of text. The total of previews becomes 6, one for each entry of the table.

The monthly reporting dialog and the daily-hours dialog each get a step back. After a successful preview the test unticks the box, or empties the date, and expects the first refusal again. This catches a dialog that remembers an earlier choice instead of reading its controls. I leave the same step out for the certificate's numeric field, because I would first have to check how that control treats an empty text that is set from code.

The list of persons has two holders today, and both have two children. The rule in the comment is the holder, the partner if there is one, and the children, so the totals without children are never tried. I add Solo, with section D set to "1", who must count 1, and Pereche, with a partner and no children, who must count 2. They are inserted after the existing two, so they take rows 2 and 3 in ascending id order, and the expectations for rows 0 and 1 stay as they are.

The case files get the matching combinations. At present one holder has only a VMG file and the other only the educational supplement, which gives 1 and 0 active files. Pereche gets one of each and must still show 1, because the supplement is not counted, and Solo has none and must show 0. I set no holder to two VMG files, since the present checks do not establish how such a number is reported.

The existing expectations all stay, either written out or inside the two functions, and the running totals of previzualizari remain where they are useful to a reader. The last test gains a total of 2: one preview for the list and one for the dated report. The comments that told the reader to check pagini before opening the file, and that explained the starting -1, have to change with the behaviour. I do not check the printed layout of the list, only its table and the fact that it is previewed once.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 
 using namespace testanexe;
@@ -35,8 +36,7 @@
             pagini = 0;
             for (const auto &p : r.pages)
                 pagini += p.reportTitle ? 1 : 0;
-            // A report with no pages is not written, so the PDF of an earlier preview would still
-            // be there. Check pagini before reading the file.
+            // A report with no pages is not written; previzualizeaza then returns no text.
             if (!r.pages.empty())
                 report::WritePdf(r, pdf("previzualizare.pdf"));
         };
@@ -48,7 +48,32 @@
         ArataPrevizualizareRaport = [](const report::Report &r, QWidget *p) { report::Preview(r, p); };
         BazaAnexe::TearDown();
     }
-    // pagini starts at -1 so that "no preview yet" differs from a preview with 0 pages.
+    // A click that must be refused: exactly this message and no preview. All the texts since the
+    // last clearing are compared, so a stray message of an earlier step fails here too. The
+    // recorder is cleared afterwards.
+    void refuza(CadruRaport &f, const QString &text)
+    {
+        const int inainte = previzualizari;
+        f.RzBitBtn1Click();
+        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{text});
+        EXPECT_EQ(previzualizari, inainte) << "a refused click must not preview";
+        mesaje.Inregistrator.Goleste();
+    }
+    // A click that must lead to exactly one preview. Returns the text of its PDF, one entry per
+    // page, or an empty list for a report with no pages. Messages stay in the recorder.
+    QStringList previzualizeaza(CadruRaport &f)
+    {
+        const QString cale = pdf("previzualizare.pdf");
+        const int inainte = previzualizari;
+        // Nothing of an earlier preview may be taken for this one.
+        pagini = -1;
+        QFile::remove(cale);
+        f.RzBitBtn1Click();
+        EXPECT_EQ(previzualizari, inainte + 1);
+        return QFile::exists(cale) ? PdfPages(cale) : QStringList();
+    }
+    // pagini is -1 until a preview comes, at the start and again at each previzualizeaza, so that
+    // "no preview" differs from a preview with 0 pages.
     int previzualizari = 0, pagini = -1;
 };
 
@@ -57,25 +82,25 @@
 TEST_F(CadreMici, MedicalCertificateOnePagePerCopy)
 {
     TFRM_RAP_CertificatMedicalBlank f(nullptr);
-    f.RzBitBtn1Click();
-    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu ati specificat numarul de exemplare de tiparit"});
+    refuza(f, "Nu ati specificat numarul de exemplare de tiparit");
     struct Caz
     {
         const char *text;
         int pagini;
     };
-    // A fraction is cut, not rounded: "2,7" gives 2 copies. A typed 0 is accepted and previews an
-    // empty report, unlike the blank field above, which only gives a message.
-    for (const Caz &c : {Caz{"3", 3}, Caz{"2,7", 2}, Caz{"0", 0}}) {
+    // A fraction is cut, not rounded: "2,7" gives 2 copies and "0,9" none. A typed 0 is accepted
+    // and previews an empty report, unlike the blank field above, which only gives a message.
+    for (const Caz &c : {Caz{"1", 1}, Caz{"3", 3}, Caz{"12", 12}, Caz{"2,7", 2}, Caz{"0,9", 0}, Caz{"0", 0}}) {
+        SCOPED_TRACE(c.text);
         f.RzNumericEdit1->SetText(QLatin1String(c.text));
-        f.RzBitBtn1Click();
-        EXPECT_EQ(pagini, c.pagini) << c.text;
+        const QStringList text = previzualizeaza(f);
+        EXPECT_EQ(pagini, c.pagini);
+        // Each copy is a whole certificate on a page of its own.
+        EXPECT_EQ(text.size(), c.pagini);
+        for (const QString &pagina : text)
+            EXPECT_TRUE(pagina.contains("CERTIFICAT MEDICAL"));
     }
-    EXPECT_EQ(previzualizari, 3);
-    f.RzNumericEdit1->SetText("1");
-    f.RzBitBtn1Click();
-    EXPECT_EQ(PdfPages(pdf("previzualizare.pdf")).size(), 1);
-    EXPECT_TRUE(PdfPages(pdf("previzualizare.pdf"))[0].contains("CERTIFICAT MEDICAL"));
+    EXPECT_EQ(previzualizari, 6);
 }
 
 TEST_F(CadreMici, MonthlyReportingNeedsOneBoxAndAnnex17NeedsAMonth)
@@ -85,29 +110,29 @@
     // enough to preview.
     for (QCheckBox *c : v.RzCheckBox)
         c->setChecked(false);
-    v.RzBitBtn1Click();
-    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu ati specificat niciun raport!"});
+    refuza(v, "Nu ati specificat niciun raport!");
     v.RzCheckBox[3]->setChecked(true);
-    v.RzBitBtn1Click();
+    previzualizeaza(v);
     EXPECT_EQ(previzualizari, 1);
+    // Unticked again, the dialog refuses as at first. Cleared so that the comparison sees only the
+    // message of this click.
+    mesaje.Inregistrator.Goleste();
+    v.RzCheckBox[3]->setChecked(false);
+    refuza(v, "Nu ati specificat niciun raport!");
 
-    // Cleared so that the next comparison sees only the message of the annex 17 dialog.
-    mesaje.Inregistrator.Goleste();
     TFRM_Anexa17 a(nullptr);
-    a.RzBitBtn1Click();
-    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu ati specificat luna de calcul!"});
+    refuza(a, "Nu ati specificat luna de calcul!");
     // Still 1: the click without a month must not reach the preview.
     EXPECT_EQ(previzualizari, 1);
 
     TFRM_RAP_Statistice_AjutorulPtInmormantare s(nullptr);
     s.OnClickDown(nullptr);
-    s.RzBitBtn1Click();
+    EXPECT_TRUE(previzualizeaza(s).join("\n").contains("AJUTORUL DE INMORMANTARE"));
     EXPECT_EQ(previzualizari, 2);
-    EXPECT_TRUE(PdfPages(pdf("previzualizare.pdf")).join("\n").contains("AJUTORUL DE INMORMANTARE"));
 }
 
 // The person count is the holder, the partner if there is one, and the children: 1 + 2 = 3 for
-// Singur and 1 + 1 + 2 = 4 for Cuplu.
+// Singur and 1 + 1 + 2 = 4 for Cuplu. Without children it is 1 for Solo and 1 + 1 = 2 for Pereche.
 TEST_F(CadreMici, DailyHoursAndRegisteredPersons)
 {
     const int singur = persoana({"Singur", "Ion", "1800101000001"});
@@ -118,17 +143,28 @@
     sectiuneaD(cuplu, "2", "Partener", "Ana");
     copil(cuplu, "C3");
     copil(cuplu, "C4");
+    const int solo = persoana({"Solo", "Ion", "1800101000003"});
+    sectiuneaD(solo, "1");
+    const int pereche = persoana({"Pereche", "Ion", "1800101000004"});
+    sectiuneaD(pereche, "2", "Partener", "Ana");
     incarca();
     // the start-up loader counts the case files per person; here they are set as it would
     for (const auto &p : Cache->ListaPERSOANE->Lista()) {
-        // Each holder gets one file of a different kind, so the expected 0 and 1 show which kind
-        // counts as active.
-        p->NrDosareVMG = p->ID_PERSOANA == cuplu ? 1 : 0;
-        p->NrDosareSuplimentEducational = p->ID_PERSOANA == singur ? 1 : 0;
+        // Singur and Cuplu get one file of a different kind each, Pereche one of both kinds and
+        // Solo none, so the expected 0 and 1 show which kind counts as active.
+        const bool ambele = p->ID_PERSOANA == pereche;
+        p->NrDosareVMG = ambele || p->ID_PERSOANA == cuplu ? 1 : 0;
+        p->NrDosareSuplimentEducational = ambele || p->ID_PERSOANA == singur ? 1 : 0;
     }
     TFRM_rap_ListaPersoanelorInregistrate r(nullptr, false);
-    r.RzBitBtn1Click();
-    ASSERT_EQ(r.ListaPersoane.RowCount(), 2);
+    previzualizeaza(r);
+    ASSERT_EQ(r.ListaPersoane.RowCount(), 4);
+    EXPECT_EQ(r.ListaPersoane.Get(2, "NumeSiPrenume").AsText(), "Solo Ion");
+    EXPECT_EQ(r.ListaPersoane.Get(2, "NrPersoane").AsText(), "1") << "the holder alone";
+    EXPECT_EQ(r.ListaPersoane.Get(2, "NrDosareActive").AsText(), "0");
+    EXPECT_EQ(r.ListaPersoane.Get(3, "NumeSiPrenume").AsText(), "Pereche Ion");
+    EXPECT_EQ(r.ListaPersoane.Get(3, "NrPersoane").AsText(), "2") << "a partner and no children";
+    EXPECT_EQ(r.ListaPersoane.Get(3, "NrDosareActive").AsText(), "1") << "only one of the two files counts";
     EXPECT_EQ(r.ListaPersoane.Get(0, "NumeSiPrenume").AsText(), "Singur Ion") << "ascending id";
     EXPECT_EQ(r.ListaPersoane.Get(0, "NrPersoane").AsText(), "3");
     EXPECT_EQ(r.ListaPersoane.Get(1, "NrPersoane").AsText(), "4");
@@ -137,15 +173,21 @@
 
     TFRM_SituatieStatisticaCuImpartealaOrelorDeMuncaPerZile z(nullptr);
     z.RzDateTimeEdit1->clear();
-    z.RzBitBtn1Click();
-    // The recorder was not cleared in this test, so a single text also proves that the list of
-    // persons gave no message.
-    EXPECT_EQ(mesaje.Inregistrator.Texte(),
-              QStringList{"Nu ati specificat data pentru care se doreste generarea raportului!"});
+    // The recorder was not cleared in this test so far, so a single text also proves that the list
+    // of persons gave no message.
+    const QString faraData = "Nu ati specificat data pentru care se doreste generarea raportului!";
+    refuza(z, faraData);
     z.RzDateTimeEdit1->setText("15.03.2024");
-    z.RzBitBtn1Click();
+    const QStringList text = previzualizeaza(z);
     // With no hours recorded the dataset is empty, but the report is still printed, with the date
     // written out in words.
     EXPECT_EQ(z.ClientDataSet1.RowCount(), 0);
-    EXPECT_TRUE(PdfPages(pdf("previzualizare.pdf")).join("\n").contains("15 martie 2024"));
+    EXPECT_TRUE(text.join("\n").contains("15 martie 2024"));
+    // One preview for the list of persons and one for the hours.
+    EXPECT_EQ(previzualizari, 2);
+
+    // Once the field is emptied, the date of the previous report is not used again.
+    mesaje.Inregistrator.Goleste();
+    z.RzDateTimeEdit1->clear();
+    refuza(z, faraData);
 }
